The emblem can be asked for at any pixel size, but at icon sizes the form number on it is unreadable. At 16 pixels the digits of "0731" get a font of only 4 pixels, and at 24 pixels a font of 6. The shield should stay recognisable as this form's emblem at such sizes, so below 32 pixels the full number should appear on it in clearly larger digits. Emblems of 32 pixels and more, including the 64-pixel one in the about box, must look as they do now. So must the background picture, whatever its size.

The number on the shield is drawn as one line, "0731", in a bold font whose pixel size is 0.28 of the height of the rectangle that drawEmblem receives. emblemPixmap passes a rectangle 0.9 of the requested size high and 0.8 of it wide. The text therefore shrinks in proportion with everything else, and the only safeguard is a floor of 1 pixel. That floor keeps the font size valid, but it does nothing for legibility.

Worked through for a 16-pixel emblem, the rectangle is 12.8 by 14.4, and 14.4 times 0.28 is 4.03, which the cast truncates to a font of 4 pixels. A digit in such a font is about 3 pixels tall, so it becomes a gold smudge after antialiasing. For 24 pixels the rectangle height is 21.6 and the font is 6 pixels, which is still poor. At 64 pixels the height is 57.6 and the font is 16 pixels, which is fine. The about box asks for 64, so it never meets the problem, but the function accepts any size and is the natural source for a small icon.

Simply raising the factor for small sizes does not help much, because four digits in one line are limited by the width of the shield. A bold sans digit is roughly 0.56 of the font size wide, so four of them take about 2.2 times the font size. At 16 pixels the shield is 12.8 wide before the outline is subtracted, so a 6-pixel font in one line would already press against both sides. Leaving the number out would be easier, but the header describes the emblem as a shield with the form number, and a blank shield would break that description.

Splitting the number into "07" above "31" uses the height that one line leaves empty. Two digits need only half the width, so the font can grow to 0.42 of the height, one and a half times the present factor. At 16 pixels that is 6.05, so a font of 6 instead of 4. At 24 pixels it is 9.07, so 9 instead of 6. Six pixels is still small, but it is a real gain at a size where every pixel counts, and the number stays complete.

The rows need care because the shield narrows towards the bottom. I give each row a band half as high as the rectangle, the first starting at 0.03 of the height and the second 0.4 of the height lower. Their centres are then at 0.28 and 0.68. Digits in a 0.42 font are about 0.3 of the height tall, so the lower row ends near 0.83, where two digits should still fit well inside the curve. The bands overlap slightly, which is harmless because only text is drawn in them. They are that high because drawText clips to its rectangle, and a full line of text is taller than its digits.

For the limit I choose 32. At 32 pixels the one-line font is 8, since 28.8 times 0.28 is 8.06, while at 31 pixels it falls to 7. Eight pixels is about the least I would call readable for bold digits, and 32 is also a common icon size at which the familiar single line is worth keeping. The comparison is strict, so 31 gets two rows and 32 keeps one.

The choice belongs in emblemPixmap and not inside drawEmblem. The background picture draws its shield through the same drawEmblem, and the header promises that this picture is drawn the same way whatever the size. If drawEmblem decided from the rectangle alone, a very small main window would change the layout of its background while it is being resized. So drawEmblem takes the layout as a parameter, the background always asks for one row, and only the emblem pixmap selects by size.

Both layouts need the same font, pen and alignment, so I put that setup into one helper that draws a single row in a given band. The one-row case passes it the same rectangle, moved up by 8% of the height, and the same 0.28 factor as today. The floor of 1 pixel moves into the helper too, because a 1-pixel emblem would otherwise request a font of size 0. The helper leaves its font and pen set on the painter, just as drawEmblem does now, and the background sets its own font for the titles right afterwards.

A test should pin down the limit from both sides. At 32 and at 64 the pixmap should equal the one produced today. At 24, some gold should appear inside the shield around y = 16, where the second row is centred, and away from the outline; with one line the digits are centred near y = 10 and end well above that. A small background should also equal its present result.

Exact pixel comparisons of the small emblem would be fragile, because a system without Liberation Sans substitutes another font with different metrics. Checking for gold in the upper and the lower band is sturdier. The returned pixmap keeps its requested dimensions in both layouts, so a caller sees only the different arrangement of the digits. No signature in the header has to change.

@@ -1,6 +1,7 @@
 // Drawing the emblem and the background picture.
 #include "gui/shell/emblem.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +13,44 @@
 const QColor kDeep(0x1f, 0x3a, 0x68);
 const QColor kGold(0xc8, 0xa2, 0x3c);
 
+// An emblem smaller than this would get a font of 7 pixels or less for the number on one row.
+const int kTwoRowsBelow = 32;
+
+// How the form number is laid out on the shield.
+enum class NumberLayout {
+    OneRow, // "0731" across the shield
+    TwoRows // "07" above "31", in a font half as large again
+};
+
+// Draws one row of the number, centred in the band.
+void drawNumberRow(QPainter &p, const QRectF &band, qreal pixelSize, const QString &text)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    p.setFont(f);
+    p.setPen(kGold);
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+void drawNumber(QPainter &p, const QRectF &r, NumberLayout layout)
+{
+    const qreal h = r.height();
+    if (layout == NumberLayout::OneRow) {
+        // The text rectangle is moved up by 8% of the height, so the text sits above the centre in
+        // the wider part of the shield.
+        drawNumberRow(p, r.adjusted(0, -h * 0.08, 0, -h * 0.08), h * 0.28, QStringLiteral("0731"));
+        return;
+    }
+    // The bands are higher than a line of text, because drawText clips to them. They overlap a
+    // little, but the digits in them do not.
+    const QRectF upper(r.left(), r.top() + h * 0.03, r.width(), h * 0.5);
+    drawNumberRow(p, upper, h * 0.42, QStringLiteral("07"));
+    drawNumberRow(p, upper.translated(0, h * 0.4), h * 0.42, QStringLiteral("31"));
+}
+
 // Every measure is a fraction of r, so the emblem scales to any rectangle.
-void drawEmblem(QPainter &p, const QRectF &r)
+void drawEmblem(QPainter &p, const QRectF &r, NumberLayout layout)
 {
     QPainterPath shield;
     shield.moveTo(r.left(), r.top());
@@ -29,15 +66,7 @@
     p.setPen(QPen(kGold, std::max(1.0, r.width() / 24)));
     p.setBrush(kDeep);
     p.drawPath(shield);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(std::max(1, static_cast<int>(r.height() * 0.28)));
-    p.setFont(f);
-    p.setPen(kGold);
-    // The text rectangle is moved up by 8% of the height, so the text sits above the centre in the
-    // wider part of the shield.
-    p.drawText(r.adjusted(0, -r.height() * 0.08, 0, -r.height() * 0.08), Qt::AlignCenter,
-               QStringLiteral("0731"));
+    drawNumber(p, r, layout);
 }
 
 } // namespace
@@ -51,7 +80,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The shield takes 80% by 90% of the size: for 64 that is 51.2 by 57.6 at (6.4, 3.2).
-    drawEmblem(p, QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.9));
+    const NumberLayout layout =
+        size < kTwoRowsBelow ? NumberLayout::TwoRows : NumberLayout::OneRow;
+    drawEmblem(p, QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.9), layout);
     return pm;
 }
 
@@ -72,7 +103,8 @@
                         side * 0.9);
     // The opacity also applies to the two titles drawn after the emblem.
     p.setOpacity(0.85);
-    drawEmblem(p, shield);
+    // Always one row: the picture keeps its layout while the window is resized.
+    drawEmblem(p, shield, NumberLayout::OneRow);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(std::max(1, static_cast<int>(side * 0.12)));
     f.setBold(true);
